When the filesystem refuses to rename the former data directory because it would count as a cross-device move, `migrate_legacy_data_dir` gives up silently. This can happen on overlay filesystems, even though both directories share a parent. The user then starts with an empty workspace although the old one is intact. The move should still succeed in that case, carrying over files, folders and symbolic links. The new directory must appear only once it is complete, and the former one may be deleted only after that. If the transfer fails, the former directory stays untouched. Ordinary renames should behave as they do today.

`migrate_legacy_data_dir` derives the former directory from the parent of `new_dir`, checks that `new_dir` is absent and that the former directory holds `zdx.sqlite3`, and then makes a single `std::rename` call. The result is cast to void. If that call fails, nothing else is tried and nobody learns of it.

Both directories have the same parent, so a cross-device error looks impossible at first sight. It is not. On overlayfs, renaming a directory that comes from a lower layer fails with EXDEV unless directory redirects are enabled. Linux filesystems with project quotas can also answer EXDEV for a rename between directories of different projects. In both cases the data is readable and the parent may be writable, yet the kernel refuses the rename and expects the caller to copy.

The consequence outlasts one start. Startup calls this function before the application settles in, and it probably creates the new directory soon afterwards. From then on the `stat` on `new_dir` succeeds and the function returns early, so the former workspace is never considered again. That is why I want the first attempt to succeed wherever it can.

Take `new_dir` as `/data/new`, with `/data` on such an overlay and the former directory beside it holding `zdx.sqlite3`. Under the present lines the first `stat` fails, the second succeeds, `std::rename` returns -1 with errno set to EXDEV, and the function ends with `/data/new` still missing. Under the new lines the same EXDEV leads to `move_by_copying`, and on success `/data/new` holds `zdx.sqlite3` while the former directory is removed.

If the rename succeeds, as on an ordinary filesystem, the new condition stops at `std::rename(...) != 0` and no copy is made. I keep the rename first because it is atomic and costs nothing, however large the directory is. The copy is purely a fallback.

I restrict the fallback to EXDEV. A permission error on the parent would defeat a copy as well, because the copy needs to create a folder in the same place. EBUSY, which Linux gives when the former directory is itself a mount point, is more tempting, but there the user has deliberately put the data on a separate volume. Copying it elsewhere and emptying that volume would be the wrong guess, so that case keeps its present outcome.

The copy must not be built directly in `new_dir`. If the process died halfway, the next start would find `new_dir` present and accept a partial workspace as the real one. Instead I build it in a sibling folder and rename that folder into place at the end. The sibling is newly created, so it has no lower layer behind it, and overlayfs allows that rename.

`mkdtemp` names the sibling, starting from the path of `new_dir` plus a six-character suffix. A fixed name would be easier to clean up after a crash, but two starts at the same moment could then write into, or delete, each other's copy. With separate folders, whichever start finishes second finds a populated `new_dir`, its rename fails, and it removes only its own copy. The price is that a crash during the copy leaves one stray folder behind, which I accept.

A single call to `std::filesystem::copy` with the recursive option is the obvious shortcut. It has two problems here: it reports an error on a socket or pipe, so one leftover socket could abort the whole move, and it leaves no place to flush each file. I therefore walk the tree with `recursive_directory_iterator`. Symbolic links are recreated as links, regular files are copied, and sockets and pipes are left out because they are useless without the process that opened them.

Folder modes need some care. A folder with mode 0555 cannot receive its children if it gets that mode on creation. Each folder is therefore created 0700 and its real mode is recorded, then applied once the walk is over. The list is processed backwards, so children come before parents and a restrictive parent cannot block the change on its child. The top folder keeps the 0700 from `mkdtemp`, which is also the mode `make_data_dir_private` gives the data directory.

Deleting the source makes durability matter. A copy that exists only in the page cache is no replacement for the original if power fails just after `remove_all`. `sync_to_disk` therefore runs on every copied file, on every folder and on the parent after the final rename. Any failure before that rename discards the copy and leaves the former directory alone. A failure to sync the parent leaves both directories in place. EINVAL from `fsync` is tolerated, since some filesystems answer it for folders they cannot sync.

Two small helpers come out of existing code. The `mkdir` call in `create_private_folders`, with its acceptance of EEXIST, becomes `make_private_folder`, which the copy needs as well; the loop still returns the same errno for the same failures. `workspace_file` replaces two spellings of one name: `make_data_dir_private` uses `kWorkspaceFiles[0]`, while `database_path` and the move write the literal `zdx.sqlite3`. The file that decides whether a directory is worth moving should be the same one the application opens, and the resulting path does not change.

There are limits worth knowing. Copied files get fresh modification times, and hard links become separate files, whereas a rename preserves both. If an older instance were still writing to the database during the copy, the copy could be inconsistent; a rename is safer there because open descriptors follow the file. I expect that to be rare, because this path runs once and only after an EXDEV, but whether startup already excludes a second instance still has to be checked.

For tests, the ordinary move should be pinned first: the database arrives in `new_dir`, the former directory is gone, and the parent contains no leftover folder with a suffix. An existing `new_dir` and a former directory without a database should both leave everything in place. The EXDEV path needs a filesystem that refuses the rename, so it probably belongs in a test that mounts an overlay and skips itself where mounting is not permitted. That test should include a nested folder with mode 0555, a symbolic link and a socket, because those are the entries a naive copy gets wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "lib/app_identity.h"
@@ -22,6 +23,18 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The database inside a data directory; kWorkspaceFiles lists it first.
+std::filesystem::path workspace_file(const std::filesystem::path& dir) {
+  return dir / kWorkspaceFiles[0];
+}
+
+// A folder that already exists is no error and keeps its mode.
+std::error_code make_private_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return {errno, std::generic_category()};
+  return {};
 }
 
 std::optional<std::string> account_home_directory() {
@@ -46,8 +59,7 @@
   for (const auto& part : dir) {
     built /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
-      return {errno, std::generic_category()};
+    if (std::error_code failed = make_private_folder(built)) return failed;
   }
   std::error_code ec;
   // A component that exists as a file passes the loop as EEXIST; this check then reports it as not
@@ -58,6 +70,16 @@
 }
 
 namespace {
+// Flushes a file or folder. EINVAL means the filesystem cannot sync it, which is no failure.
+std::error_code sync_to_disk(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
 void tighten(const std::filesystem::path& p, mode_t wanted, mode_t type) {
   struct stat st {};
   // lstat sees a symbolic link as a link, so it never matches the type and is never changed.
@@ -71,7 +93,7 @@
   // An empty data directory is the working directory, which is not ours to change.
   if (!data_dir.empty()) tighten(data_dir, 0700, S_IFDIR);
   for (const char* folder : kPrivateFolders) tighten(data_dir / folder, 0700, S_IFDIR);
-  std::filesystem::path db = data_dir / kWorkspaceFiles[0];
+  std::filesystem::path db = workspace_file(data_dir);
   // O_EXCL creates the file only when it is missing, and O_NOFOLLOW refuses to create it through a
   // link.
   int fd = ::open(db.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -110,18 +132,68 @@
 
 std::filesystem::path data_dir() { return data_dir_for(read_path_inputs()); }
 
-std::filesystem::path database_path() { return data_dir() / "zdx.sqlite3"; }
+std::filesystem::path database_path() { return workspace_file(data_dir()); }
+
+namespace {
+// Copies what one folder holds into another, empty one. Links stay links; sockets and pipes are
+// left out, as they are useless without the process that opened them.
+std::error_code copy_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> folders;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) return ec;
+    if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(it->path(), target, ec);
+    } else if (std::filesystem::is_directory(status)) {
+      // The folder must be writable while it fills, so its own mode is set after the walk.
+      ec = make_private_folder(target);
+      folders.emplace_back(target, status.permissions());
+    } else if (std::filesystem::is_regular_file(status)) {
+      if (std::filesystem::copy_file(it->path(), target, ec)) ec = sync_to_disk(target);
+    }
+    if (ec) return ec;
+  }
+  if (ec) return ec;
+  // Children come before their parents, whose modes may shut off the way to them.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if ((ec = sync_to_disk(folder->first))) return ec;
+    std::filesystem::permissions(folder->first, folder->second, ec);
+    if (ec) return ec;
+  }
+  return sync_to_disk(to);
+}
+
+// The copy is built beside new_dir and renamed, so new_dir is never seen half filled. The old
+// directory is removed only once the new one is in place and on disk.
+void move_by_copying(const std::filesystem::path& old_dir, const std::filesystem::path& new_dir) {
+  // Each start gets a folder of its own, so two at once cannot disturb each other's copy.
+  std::string staging = new_dir.string() + ".XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return;
+  std::error_code ec = copy_contents(old_dir, staging);
+  if (ec || std::rename(staging.c_str(), new_dir.c_str()) != 0) {
+    std::filesystem::remove_all(staging, ec);
+    return;
+  }
+  if (sync_to_disk(new_dir.parent_path())) return;
+  std::filesystem::remove_all(old_dir, ec);
+}
+}  // namespace
 
 void migrate_legacy_data_dir(const std::filesystem::path& new_dir) {
   std::filesystem::path parent = new_dir.parent_path();
   if (parent.empty()) return;
   std::filesystem::path old_dir = parent / kFormerAppIdentifier;
   struct stat st {};
-  // Nothing moves when the new directory exists or the old one holds no database, and the result
-  // of the rename is ignored.
+  // Nothing moves when the new directory exists or the old one holds no database.
   if (::stat(new_dir.c_str(), &st) == 0) return;
-  if (::stat((old_dir / "zdx.sqlite3").c_str(), &st) != 0) return;
-  (void)std::rename(old_dir.c_str(), new_dir.c_str());
+  if (::stat(workspace_file(old_dir).c_str(), &st) != 0) return;
+  // Even beside each other the two can count as different devices, as on an overlay filesystem;
+  // then the directory is copied. Any other failure is ignored.
+  if (std::rename(old_dir.c_str(), new_dir.c_str()) != 0 && errno == EXDEV)
+    move_by_copying(old_dir, new_dir);
 }
 
 }  // namespace zarn
